PersonLine and StickerLandscape both match fixed words without regard to case, but each does it in its own way. The person search also works with 1-based positions where 0 means absent, and PersonLine adds a bare 5 that has to agree with the length of "Herr ". This makes the forms of address hard to read and easy to break. Rewrite this part so that case-insensitive matching is defined in one place and the forms of address, with their order of precedence, can be read at a glance. Name lines and the landscape answer must stay exactly as they are.

The present code answers the same question, whether a piece of text equals a fixed word without regard to case, in two ways. FoundAt runs two nested loops and lowers both characters with std::tolower. StickerLandscape copies the whole settings line, raises each character with std::toupper and then uses compare and substr on the copy. Both are correct, but a reader has to verify each one separately, including its bounds, before trusting that they agree.

The second difficulty is the position convention. FoundAt returns a 1-based position and uses 0 for absent, so From has to reject 0, reject anything beyond text.size(), and subtract 1 again before it calls substr. PersonLine then adds a literal 5 to the position, which is only right because "Herr " has five characters. Whoever changes that word has to remember the number, and the compiler does not object if they forget it.

The third difficulty is that the precedence in PersonLine is implicit. There are three consecutive if statements without else, and each one overwrites person. A contact line that holds both a "Herr " and a "Frau" therefore ends with the "Frau" text. That is intended, since the header says each word found overrides the one before, but in the code it looks as if an else might have been forgotten.

I want one primitive for the comparison, and I call it SameLetter. It keeps the cast to unsigned char that both present versions have, because passing a negative char to std::tolower is undefined, and umlauts in a single-byte encoding are negative wherever char is signed. On top of it come two small functions: StartsWith for a word at the beginning of a text, and FromWord for the first occurrence anywhere. The standard algorithms std::equal and std::search accept SameLetter as their predicate, so no index loop remains in the matching.

FromWord returns an std::optional<std::string_view> that holds the text from the word to the end. I prefer this to a zero-based position with npos, because a position would still force the caller to do arithmetic and a range check. With a view that begins at the word, the caller only decides how much to skip. The view points into contact, which outlives the loop in PersonLine, and person is an owned std::string, so nothing dangles. Absence becomes a separate state and no longer shares a type with valid positions.

The forms of address go into a constant table, kPersonWords, in the order in which the if statements run today. Each entry has the word to look for and the text to write in its place. For "Herr " that text is "Herrn ", and for "Herrn" and "Frau" it is empty, which means the word stays as the contact line spells it. The number of characters to skip then follows from the word's own size, so the literal 5 disappears. I considered breaking out of the loop at the first match with the table reversed, which is equivalent, but keeping today's order matches the wording of the header.

Take "z. Hd. Herr Meier" as an example. Today FoundAt returns 8 for "Herr ", From starts at position 13 and returns "Meier", and person becomes "Herrn Meier". The searches for "Herrn" and "Frau" return 0, so that result stands. With the table, FromWord returns the view "Herr Meier", five characters are skipped, and "Herrn " plus "Meier" gives the same text. The other two entries find nothing and leave it alone. With "Herr Meier, Frau Lange" both versions first build "Herrn Meier, Frau Lange" and then replace it with "Frau Lange".

The boundary that needs care is a contact line that ends directly after "Herr ". For the five characters "Herr " alone, From is called today with position 6, which is greater than the size 5, so it returns an empty string and person is "Herrn " with its trailing blank. In the new code the view has size 5 and the skip is 5. A substr that starts exactly at the end is allowed and yields an empty view, so the result is again "Herrn ". The skip can never exceed the view, because a match always contains the whole word.

The limit of 40 characters also has to keep its meaning. It counts characters after the word for "Herr ", so that name line can reach 46 characters, and it counts from the word itself for the other two. Applying kLength after the skip preserves both. I also leave matching inside longer words as it is: a contact line with "Frauke" matches "Frau" today and continues to do so. Changing that would alter printed name lines, which is a separate decision.

In StickerLandscape the copy and the upper-casing loop are no longer needed. StartsWith tests the line against kKey, and the value is tested by applying StartsWith to the view behind the key. Comparing a four-character substr with "WAHR" and asking whether the rest starts with "WAHR" are the same test, so a trailing carriage return still does no harm. For "paket_quer=wahr\r" the present code upper-cases the line and finds "WAHR" behind the key, and the new code matches both words directly, so each returns true. The first line with the key still decides.

Callers need no change, because the signatures of PersonLine and StickerLandscape stay the same. The address blocks put the name line into a character field, the card labels go through PersonFirst, and the sticker layout passes in the lines of the local settings. The comment at the top of the namespace names FoundAt and From, so it has to describe the new arrangement. I also keep the remark about the padding blanks, since it explains why short names are not filled up.

Tests should pin down the results, not the helpers. Useful cases for PersonLine are the two examples above, a lower-case "frau lange" that keeps its spelling, "Herr " alone, an empty contact line, and a name longer than 40 characters for both kinds of entry. For StickerLandscape I would check mixed case, a line shorter than the key, a line that is exactly the key, a blank after the equals sign, and two lines with the key where the first says something other than "WAHR". All of these hold before and after the rewrite, which makes them a fair check of it.

@@ -1,7 +1,9 @@
 // The address, sticker and label rules (LabelRules.h).
 #include "library/labels/LabelRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace kvmod::labels {
@@ -9,9 +11,9 @@
 // Works out the texts and numbers an address sheet needs from its arguments alone, keeping no
 // state between calls. PackedBlock picks between the two packings; both keep the order of the
 // lines and close gaps only for an empty department or contact, so an empty name, street or town
-// still holds its place. PersonFirst relies on PersonLine, which searches with FoundAt and cuts
-// with From. The remaining functions are range checks, a unit conversion and the reading of one
-// settings key.
+// still holds its place. PersonFirst relies on PersonLine, which tries the words of kPersonWords
+// in turn. PersonLine and StickerLandscape compare letters without case, both by SameLetter. The
+// remaining functions are range checks and a unit conversion.
 Block PackedToBottom(const AddressLines& lines) {
   Block block{lines.name, lines.department, lines.contact, lines.street, lines.town};
   const bool noDepartment = lines.department.empty();
@@ -45,40 +47,52 @@
 
 namespace {
 
-// 1-based position of the first occurrence, letters compared without case; 0 when absent.
-std::size_t FoundAt(std::string_view text, std::string_view word) {
-  // Keeps the scan off a text too short to hold the word.
-  if (word.size() > text.size()) return 0;
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i)
-      same =
-          std::tolower(static_cast<unsigned char>(text[at + i])) == std::tolower(static_cast<unsigned char>(word[i]));
-    if (same) return at + 1;
-  }
-  return 0;
+// Equal without regard to case. The casts keep umlauts, negative where char is signed, within
+// the range that tolower accepts.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Up to count characters from the 1-based position on; the substring service's padding
-// blanks would only trail the name line, so none are added.
-std::string From(std::string_view text, std::size_t position, std::size_t count) {
-  // Position 0 is FoundAt's "absent". The upper bound keeps substr from throwing; a count reaching
-  // past the end is simply cut short.
-  if (position < 1 || position > text.size()) return {};
-  return std::string(text.substr(position - 1, count));
+// Whether the text begins with the word; a text shorter than the word does not.
+bool StartsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), SameLetter);
 }
+
+// The text from the first occurrence of the word to the end; no value when the word is absent.
+std::optional<std::string_view> FromWord(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+  if (at == text.end()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(at - text.begin()));
+}
+
+// A form of address in a contact line and the text the name line has in its place. An empty
+// replacement keeps the word as the contact line spells it.
+struct PersonWord {
+  std::string_view word;
+  std::string_view replacement;
+};
+
+// In rising precedence: a later word that is found overrides an earlier one. "Herrn Meier" does
+// not match the first entry, as an n stands where the blank is expected.
+constexpr PersonWord kPersonWords[] = {
+    {"Herr ", "Herrn "},
+    {"Herrn", ""},
+    {"Frau", ""},
+};
 
 }  // namespace
 
 std::string PersonLine(std::string_view contact) {
   constexpr std::size_t kLength = 40;
   std::string person;
-  // p + 5 skips the five characters of "Herr " with its blank. In "z. Hd. Herr Meier" p is 8, so
-  // the copy starts at 13 with "Meier". "Herrn Meier" does not match here, as an n stands where
-  // the blank is expected.
-  if (const std::size_t p = FoundAt(contact, "Herr ")) person = "Herrn " + From(contact, p + 5, kLength);
-  if (const std::size_t p = FoundAt(contact, "Herrn")) person = From(contact, p, kLength);
-  if (const std::size_t p = FoundAt(contact, "Frau")) person = From(contact, p, kLength);
+  for (const PersonWord& entry : kPersonWords) {
+    const std::optional<std::string_view> found = FromWord(contact, entry.word);
+    if (!found) continue;
+    // A replaced word is skipped whole, so kLength counts from behind it. A shorter rest is taken
+    // as it is: the substring service's padding blanks would only trail the name line.
+    const std::size_t skip = entry.replacement.empty() ? 0 : entry.word.size();
+    person = std::string(entry.replacement) + std::string(found->substr(skip, kLength));
+  }
   return person;
 }
 
@@ -101,14 +115,12 @@
 bool StickerLandscape(const std::vector<std::string>& lines) {
   constexpr std::string_view kKey = "PAKET_QUER=";
   for (const std::string& line : lines) {
-    std::string upper = line;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A line shorter than the key compares unequal without throwing, and a match guarantees that
-    // the substr below starts within the line.
-    if (upper.compare(0, kKey.size(), kKey) != 0) continue;
+    // A match guarantees that the substr below starts at the latest at the end of the line.
+    if (!StartsWith(line, kKey)) continue;
     // The first line with the key ends the search whatever its value, so a later one cannot change
-    // the answer. A blank after the equals sign already gives false.
-    return upper.substr(kKey.size(), 4) == "WAHR";
+    // the answer. A blank after the equals sign already gives false, while anything behind the
+    // word, such as a carriage return, is ignored.
+    return StartsWith(std::string_view(line).substr(kKey.size()), "WAHR");
   }
   return false;
 }
